The tests for the skin panel's message faces check less than they appear to. A message layout with no size counts as a match. Misplaced or miswired keys go unnoticed when the picture is right. On the 480 pixel wide screen and after a rotation, only the message flag and some sizes are checked, not the text. Please make the face comparison cover the picture and the keys, say where a mismatch starts, and work on wide screens. Also cover a face giving way to another when the reason changes, and a rotation to a dimension the skin lacks.

The helper showsFace decides whether the panel displays the right message face. It first checks LF_MESSAGE, then draws the expected face into a fresh SkinLayout of the same width and height, and counts the pixels where the two bitmaps differ. That is a sound idea, but it leaves three gaps, and each of them lets a wrong face pass or keeps the helper from being used where it is needed.

The first gap is that the comparison can succeed without comparing anything. The expected layout takes its size from the shown one, so a message layout of 0 by 0 pixels gives a loop that never runs. differences stays 0 and the function returns success. A shown layout with a null bitmap is in a similar position: SelectObject has nothing to select, so every GetPixel on that side reads no face at all. If the expected face had no bitmap either, both sides would probably return the same value for every pixel.

The second gap is that only the picture is compared. A message face is also a key table: makeMessageLayout gives it one key that loads layout 0 again, placed in the lower right corner. If the panel drew the face correctly but kept a different key rectangle, or a key with other flags, the user would see a Try Again button that does nothing. The present helper would still report success, because the pixels agree.

The third gap is the fixed 240 passed to makeMessageLayout as the screen width. The header says that this argument chooses the scale of the key, and that a screen of more than 400 pixels gets a key twice as large. On a 480 pixel wide screen the helper would therefore draw the expected key at the small scale, while the panel should use the large one. That makes showsFace unusable there. The test on the 480 × 640 screen checks only LF_MESSAGE and the window sizes, so any message text would satisfy it.

The test after the rotation has the same hole, although the width does not force it. It checks LF_MESSAGE, a layout width of 320 and the rectangles that follow from that width. A face that was rebuilt with the wrong text would pass. Since 320 is below the 400 pixel limit, the scale is the same as at 240, but I still want the call to state the width it means.

I give showsFace a screenWidth parameter with 240 as its default, so the calls on the ordinary portrait screen keep their form. An alternative would be to read the panel's own g_screenWidth inside the helper. I decide against that, because the expected face would then follow whatever the panel believes, and a panel that kept a stale width would agree with itself. A width written in the test is an independent statement.

For the empty cases I add one check next to the LF_MESSAGE check: a shown face needs a bitmap and a positive width and height. I do not need a separate check for the expected bitmap. Once the shown face is known to have a real bitmap, a missing expected one leads to pixels that differ, so the comparison fails as it should. Checking before the device contexts are created also means that the early return has nothing to release.

For the keys I write a small function, sameKeys, which compares the row count, the number of keys in each row, and for each key its flags, param, vk and rectangle. I compare against the layout that makeMessageLayout has just filled, not against coordinates written in the test. The exact key size depends on the label and the scale, so numbers in the test would only duplicate the drawing code. The key comparison runs after the memory device contexts are deleted, so its early returns cannot leak them.

Two inputs show the difference. Take a shown layout with LF_MESSAGE set, width 0 and height 0: today the loops do not run and the result is success, while with the new check the result is a failure saying there is no face picture. Now take a face whose pixels are all right but whose first key has flags 0 instead of KF_GOTO. Today differences is 0 and the face is accepted. With sameKeys the result is a failure that names key 0 of row 0.

The failure text deserves some care too. "3 pixels differ" does not tell a reader whether the text or the button is wrong. I keep the count and add the position of the first differing pixel, in the scan order of the loop, top row first. A mismatch near the top points at the text, and one in the lower right corner points at the key. The comparison already visits every pixel, so this costs one extra POINT.

With the sharper helper I can cover a transition: one face replacing another. The new test starts without a skin and sees the not-found face, then writes a skin that has only the class L and taps Try Again, which must give the no-dimension text. A first layout with no size followed by a reload message gives the bad-layout text, and removing the file followed by another reload brings back the not-found text. If the panel kept an old face bitmap or formatted the old message, one of these steps would fail.

In the same test I also pin down that the helper tells faces apart, by expecting that the not-found face does not match the no-dimension text. Those two messages begin with different words, so their pictures differ. Only the first change uses a tap; the later ones send WM_PANEL_RELOAD. That exercises both ways into the load, and it avoids two quick taps on the same spot, which could perhaps be taken for a double tap. To delete the skin I use std::remove on the host path, which needs cstdio.

The other new case is a rotation away from a dimension the skin supports. The skin has only an L layout of 320 by 60, and it is loaded on a 320 × 240 screen. After the screen becomes 240 × 320 and kScreenChangeMs passes, there is no class for the screen, so the panel must show the no-dimension text. I choose this direction because a portrait screen with only an L class is already known to give that text. I do not assert the size of the face there, because the point of the case is the reason, and the existing rotation test already covers the width.

On the 480 pixel wide screen I keep the LF_MESSAGE assertion and add the full comparison with width 480, before the window sizes are checked. That call relies on the panel passing its real screen width to makeMessageLayout, which it probably does, since the header describes that parameter as the way to get the larger key. Every existing check stays in place, and the calls that rely on the default width become stricter without any change to their own lines.

@@ -8,6 +8,8 @@
 #include <device/EventLog.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "TypingLayouts.h"
 #include "skin/SkinLoader.h"
 #include "skin/SkinSettings.h"
@@ -17,35 +19,73 @@
 
 namespace {
 
-// True when the panel shows the message face that `text` gives at the layout's size.
-::testing::AssertionResult showsFace(const SkinLayout& shown, const std::u16string& text) {
-    // Fails at once when the layout is not a message face; otherwise it renders the expected face
-    // for `text` into a fresh layout of the same size and counts the pixels where the two bitmaps
-    // differ, so any difference fails, with a message such as "3 pixels differ".
+// Compares two key tables: the rows, the keys in each row, what each key does and where it is.
+::testing::AssertionResult sameKeys(const SkinLayout& shown, const SkinLayout& expected) {
+    if (shown.rowCount != expected.rowCount)
+        return ::testing::AssertionFailure()
+               << shown.rowCount << " key rows instead of " << expected.rowCount;
+    for (int row = 0; row < expected.rowCount; ++row) {
+        const int count = expected.rowKeyCount[row];
+        const int shownCount = shown.rowKeyCount[row];
+        if (shownCount != count)
+            return ::testing::AssertionFailure()
+                   << shownCount << " keys in row " << row << " instead of " << count;
+        for (int col = 0; col < count; ++col) {
+            const KeyRecord& a = shown.keys[row][col];
+            const KeyRecord& b = expected.keys[row][col];
+            if (a.flags != b.flags || a.param != b.param || a.vk != b.vk)
+                return ::testing::AssertionFailure()
+                       << "key " << col << " of row " << row << " has another action";
+            if (a.rect.left != b.rect.left || a.rect.top != b.rect.top ||
+                a.rect.right != b.rect.right || a.rect.bottom != b.rect.bottom)
+                return ::testing::AssertionFailure()
+                       << "key " << col << " of row " << row << " has another rectangle";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the panel shows the message face that `text` gives at the layout's size on a screen
+// `screenWidth` pixels wide.
+::testing::AssertionResult showsFace(const SkinLayout& shown, const std::u16string& text,
+                                     int screenWidth = 240) {
+    // Fails at once when the layout is not a message face or has no picture; otherwise it renders
+    // the expected face for `text` into a fresh layout of the same size. Any pixel that differs
+    // fails, with a message such as "3 pixels differ, the first at (12, 5)", and so does any
+    // difference between the keys.
     if (!(shown.flags & LF_MESSAGE))
         return ::testing::AssertionFailure() << "no message face";
+    if (!shown.bitmap || shown.width <= 0 || shown.height <= 0)
+        return ::testing::AssertionFailure() << "no face picture";
     SkinLayout expected;
     expected.width = shown.width;
     expected.height = shown.height;
     HDC dc = CreateCompatibleDC(nullptr);
     // The expected face is drawn with the Try Again key, as every face under test has one.
-    makeMessageLayout(expected, dc, text, TryAgain::Yes, 240);
+    makeMessageLayout(expected, dc, text, TryAgain::Yes, screenWidth);
     HDC other = CreateCompatibleDC(nullptr);
     // GetPixel reads through a device context, so each bitmap is selected into its own memory DC;
     // the previous objects are kept and put back before the DCs are deleted.
     HGDIOBJ a = SelectObject(dc, expected.bitmap);
     HGDIOBJ b = SelectObject(other, shown.bitmap);
     int differences = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x)
-            differences += GetPixel(dc, x, y) != GetPixel(other, x, y);
+    POINT first{};
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (GetPixel(dc, x, y) == GetPixel(other, x, y))
+                continue;
+            if (differences++ == 0)
+                first = POINT{x, y};
+        }
+    }
     SelectObject(dc, a);
     SelectObject(other, b);
     DeleteDC(dc);
     DeleteDC(other);
     if (differences != 0)
-        return ::testing::AssertionFailure() << differences << " pixels differ";
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences << " pixels differ, the first at ("
+                                             << first.x << ", " << first.y << ")";
+    return sameKeys(shown, expected);
 }
 
 // Formats the message for the fixture's skin path, the same path the panel reports when it cannot
@@ -208,6 +248,32 @@
     EXPECT_EQ(calls(), charPair(0x41, u'a'));
 }
 
+// Each load shows the face of its own reason: no file, then a skin without the screen's class,
+// then a first layout without a size, and the missing file again once the skin is removed.
+TEST_F(SkinLoad, FaceFollowsTheReasonOfTheLatestLoad) {
+    createPanel();
+    EXPECT_TRUE(showsFace(*panel->layout, text(IDS_SKIN_NOT_FOUND)));
+    // The comparison tells one text from another.
+    EXPECT_FALSE(showsFace(*panel->layout, text(IDS_NO_DIMENSION)));
+
+    Skin skin;
+    skin.classes[u"L"] = {typingLayout()};
+    writeSkin(skin);
+    tap(200, 70);  // Try Again
+    EXPECT_TRUE(showsFace(*panel->layout, text(IDS_NO_DIMENSION)));
+
+    Layout noSize = typingLayout();
+    noSize.width = 0;
+    noSize.height = 0;
+    writePortraitSkin({noSize});
+    SendMessageW(panelWindow(), WM_PANEL_RELOAD, kReloadSkin, 0);
+    EXPECT_TRUE(showsFace(*panel->layout, text(IDS_BAD_LAYOUT)));
+
+    ASSERT_EQ(std::remove(hostPath(kSkinFile).c_str()), 0);
+    SendMessageW(panelWindow(), WM_PANEL_RELOAD, kReloadSkin, 0);
+    EXPECT_TRUE(showsFace(*panel->layout, text(IDS_SKIN_NOT_FOUND)));
+}
+
 TEST_F(SkinLoad, LayoutsThatCannotBeUsedAreRefusedWhenSwitchedTo) {
     for (const auto& [name, bad] : unusableLayouts()) {
         SCOPED_TRACE(name);
@@ -427,6 +493,7 @@
     useScreen(480, 640);
     selectPanel();
     ASSERT_TRUE(panel->layout->flags & LF_MESSAGE);
+    EXPECT_TRUE(showsFace(*panel->layout, text(IDS_SKIN_NOT_FOUND), 480));
     EXPECT_EQ(sipSize().cx, 482);
     EXPECT_EQ(sipSize().cy, 81);
     Layout large = typingLayout();
@@ -467,9 +534,30 @@
     host->advance(kScreenChangeMs);
     ASSERT_TRUE(panel->layout->flags & LF_MESSAGE);
     EXPECT_EQ(panel->layout->width, 320);
+    EXPECT_TRUE(showsFace(*panel->layout, text(IDS_SKIN_NOT_FOUND), 320));
     EXPECT_EQ(sipSize().cx, 322);
     EXPECT_EQ(panelSize().cx, 322);
     EXPECT_EQ(host->callback().lastImInfo.rcSipRect.right, 319);
+}
+
+// A skin with only the L class loads on a 320 × 240 screen; after the rotation to 240 × 320 the
+// reload finds no class for the screen and shows the no-dimension text.
+TEST_F(SkinLoadFit, RotationToADimensionTheSkinLacksShowsItsText) {
+    Layout landscape = typingLayout();
+    landscape.width = 320;
+    landscape.height = 60;
+    Skin skin;
+    skin.classes[u"L"] = {landscape};
+    writeSkin(skin);
+    useScreen(320, 240);
+    selectPanel();
+    ASSERT_FALSE(panel->layout->flags & LF_MESSAGE);
+    ASSERT_EQ(panel->layout->width, 320);
+    ASSERT_TRUE(device::setScreenSize(240, 320));
+    device::onScreenSizeChanged();
+    host->pump();
+    host->advance(kScreenChangeMs);
+    EXPECT_TRUE(showsFace(*panel->layout, text(IDS_NO_DIMENSION)));
 }
 
 // The reload waits one second after the screen change: at 999 ms the layout is still 240 wide, at
